When a property getter or the listing of a component's children raises one of our exceptions during WriteComponentResource, the caller sees only the bare message, with no hint of where in the form it came from. The components being written at that moment also keep csWriting set. The message should say which component failed, by its nesting from the root, and which property if one was being written, dotted as in the resource. The exception class must stay the same, and EAbort must keep its message. csWriting must be cleared after a failure. Successful output must not change.

WriteComponent sets csWriting on a component, writes the object header, the properties and the children, writes the end line, and only then clears the flag. Write calls it for FRoot and returns FOut. This is correct as long as nothing raises on the way, but nothing in this sequence deals with an exception.

An exception is quite possible here. A published property can be read through a member function of the component class, so WriteProperties ends up running arbitrary getter code, and GetChildren is virtual. If either of them raises, the exception leaves Write with the message it was given at its source. That message knows nothing of the form, although the writer knows exactly which component and which dotted property it has reached.

The second effect is the flag. The call that clears csWriting is the last statement of WriteComponent, so an exception skips it in that frame and in every enclosing WriteComponent frame. The component that failed and all its ancestors up to the root then claim to be in the middle of a write that is over. Any code that checks csWriting would behave wrongly until a later write of them completes.

Take a root Form1 that nests Panel1, which nests Edit1, where reading Font.Size raises EInvalidOperation with the message "No font selected". Today the caller gets just "No font selected", and csWriting stays set on Form1, Panel1 and Edit1. With the change the caller still gets an EInvalidOperation, but its message is "Error writing Form1.Panel1.Edit1.Font.Size: No font selected", and none of the three components keeps the flag.

For the flag I use a small scope object whose destructor clears csWriting. A catch block in WriteComponent that clears the flag and rethrows would also work, but it would need a second clearing call for the normal path. The destructor covers both paths, and it also covers exceptions outside our own hierarchy, such as std::bad_alloc. On success the flag is still cleared after the end line, as it is now.

For the message, the obvious place would be a try block around each WriteProperty call. That goes wrong with nested persistents, because WriteProperties is re-entered for an object such as Font: the inner level would add Font.Size and the outer level would then add Font again. Instead the writer records its current place as it goes, and a single handler in Write adds it once. The recorded strings are members of the writer, so they survive the unwinding that discards the frames.

The record must not go stale. WriteComponent stores the component's path before anything that can fail. WriteProperties stores the full dotted name before each property, including nested ones. Once a component's properties are done, the property part is emptied, so that a failure in GetChildren is not blamed on the last property written. If GetChildren of Panel1 raises "List index out of bounds (3)", the result is "Error writing Form1.Panel1: List index out of bounds (3)". After a child returns, the recorded path is still the child's or that of a component nested inside it, but the next child replaces it before doing any work, and only the end line follows the last one.

I want the nesting path rather than the component's own name, because a component can be unnamed. In that case its class name takes the place of the name, so an unnamed TTimer directly under Form1 shows as Form1.TTimer. That is not unique if there are several such timers, but together with the property it narrows the search far more than an empty name would.

The handler changes the message through SetMessage on the caught reference and rethrows with a plain throw. Callers that catch a particular class therefore still catch it, and data such as the ErrorCode of EInOutError is kept. Building a new exception of one fixed class would lose both. EAbort is caught first and passed on untouched, since it is the silent exception and its message is never shown. Exceptions that do not derive from Exception also keep their text, because they have no message that can be set. Exceptions.h is now used directly, so it gets its own include.

The tests for the writer compare complete resource texts, and those must come out the same, since neither the Line calls nor their order change. New tests should use a component whose getter raises, placed at least one level below the root, and pin down the exact message, the exception class and the absence of csWriting on both the component and the root. Further cases worth having are a failing nested property, to show that the path is added only once, a failing GetChildren, an unnamed component, and an EAbort whose message arrives unchanged.

@@ -3,7 +3,9 @@
  * object header, then the component's properties, then its children recursively, indenting two
  * spaces per level and ending each line with CRLF. Each property is written in the form the reader
  * parses back, and values that need not be stored are left out. csWriting is set on each component
- * while its block is being written.
+ * while its block is being written, and cleared as well when writing fails. The message of an
+ * exception raised on the way, EAbort aside, is then preceded by the place the writer had reached,
+ * such as Form1.Panel1.Edit1.Font.Size.
  */
 #include "platform/components/FormWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/components/TypeInfo.h"
 #include "platform/system/AnsiStrings.h"
+#include "platform/system/Exceptions.h"
 
 namespace {
 
@@ -56,12 +59,35 @@
   return text;
 }
 
+// Keeps csWriting set on a component for the length of a scope, also when an exception leaves it.
+class TWritingScope {
+ public:
+  explicit TWritingScope(TComponent* component) : FComponent(component) {
+    FComponent->SetComponentStateFlag(csWriting, true);
+  }
+  ~TWritingScope() { FComponent->SetComponentStateFlag(csWriting, false); }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  TComponent* FComponent;
+};
+
 class TResourceWriter {
  public:
   explicit TResourceWriter(TComponent* root) : FRoot(root) {}
 
   std::string Write() {
-    WriteComponent(FRoot, 0);
+    try {
+      WriteComponent(FRoot, 0, "");
+    } catch (const EAbort&) {
+      // The silent exception is never shown, so its message stays as it is.
+      throw;
+    } catch (Exception& e) {
+      // Rethrowing the same object keeps its class for callers that catch it by type.
+      e.SetMessage("Error writing " + CurrentPlace() + ": " + e.Message());
+      throw;
+    }
     return FOut;
   }
 
@@ -72,20 +98,28 @@
     FOut += "\r\n";
   }
 
-  void WriteComponent(TComponent* component, int indent) {
-    component->SetComponentStateFlag(csWriting, true);
+  // pathPrefix is the path of the enclosing component with a dot after it; empty for the root.
+  void WriteComponent(TComponent* component, int indent, const std::string& pathPrefix) {
+    // An unnamed component appears in the path by its class name.
+    const std::string path =
+        pathPrefix + (component->Name().empty() ? component->ClassName() : component->Name());
+    FComponentPath = path;
+    TWritingScope writing(component);
     Line(indent, "object " + component->Name() + ": " + component->ClassName());
     WriteProperties(*component, "", indent + 1);
+    // A failure from here on is not the last property's.
+    FPropertyName.clear();
     std::vector<TComponent*> children;
     component->GetChildren(children, FRoot);
-    for (TComponent* child : children) WriteComponent(child, indent + 1);
+    for (TComponent* child : children) WriteComponent(child, indent + 1, path + ".");
     Line(indent, "end");
-    component->SetComponentStateFlag(csWriting, false);
   }
 
   void WriteProperties(TPersistent& instance, const std::string& prefix, int indent) {
     for (const TPropInfo* prop : instance.ClassType().Properties()) {
-      WriteProperty(instance, *prop, prefix + prop->Name, indent);
+      const std::string name = prefix + prop->Name;
+      FPropertyName = name;
+      WriteProperty(instance, *prop, name, indent);
     }
   }
 
@@ -190,8 +224,16 @@
     }
   }
 
+  // The component being written, followed by its property when one is being written.
+  std::string CurrentPlace() const {
+    return FPropertyName.empty() ? FComponentPath : FComponentPath + "." + FPropertyName;
+  }
+
   TComponent* FRoot;
   std::string FOut;
+  // Where the writer is. Members rather than locals, so that they outlast the unwinding of a failure.
+  std::string FComponentPath;
+  std::string FPropertyName;
 };
 
 }  // namespace
